SimPrinter repeats the same JSON list layout four times by hand: for the watched values, the log entries, a printed object and a printed array. Each copy writes its own brackets and its own test for the comma, and the watch loop even tests differently from the others. The closing and opening brackets of "watch" and "log" are also fused into shared string literals, which makes them hard to check by eye. Please give this layout a single definition. The printed output must stay the same byte for byte, including for empty lists, and a steady frame must still not allocate.

The output line is assembled by appending to line_, and four places in that assembly do the same job. Each one opens a bracket, walks some sequence, puts ", " before every item but the first, writes the item, and closes the bracket. They are the watched values and the log entries in Print, and the object and array branches in Append. Only the bracket characters, the sequence and the writing of one item differ between them.

The copies have already drifted apart in form. The watch loop counts with an index and tests i > 0, while the other three keep a bool named first and clear it after the test. Both forms are correct, but a reader has to confirm that for each loop. A change to the separator would have to be made in four places, and missing one would give a line that mixes two layouts.

The brackets in Print are harder to follow than the separators. The watch object is opened at the end of one literal and closed at the start of the literal that also opens the log array. That array is closed by "]}\n", which ends the whole line as well. Matching a bracket to its partner therefore means reading across the loops. I want each list to own both of its brackets, so that the literals left in Print hold only the keys and the end of the line.

I solve this with one function template, AppendList, in the file's anonymous namespace. It takes the line, the opening and closing characters, the items and a callable that writes one item. The separator rule then exists once, next to the brackets it belongs with. The header needs no change, because the function works on the std::string it is given and no new member is declared.

A smaller alternative is a helper that only handles the comma, called at the top of each loop. That would remove the flag, but it would leave four loops and the split brackets in Print. Another is to build one JSON document per frame and dump it whole. I reject that because the header states that a steady frame's line costs no heap allocation, and a document built each frame would probably break that. SteadyFrameAllocationTest also uses this printer, so the allocation behaviour matters to the program.

For the same reason the callable is a template parameter and not a std::function. The lambdas capture only this and are called directly, so there is no type-erased wrapper that might allocate. AppendList itself only appends characters to a string that it receives by reference, so it works in the same kept buffer as the loops do now.

The items parameter is a forwarding reference. For an object, value.items() returns a temporary proxy, and some versions of nlohmann::json probably offer begin() and end() on it only as non-const members. A const reference parameter would then refuse to compile, whereas a forwarding reference accepts the temporary as well as the vectors and the const JSON array. The temporary lives until the end of the full call expression, so it outlasts the loop inside AppendList.

Take an array value of [1, 2]. Today the array branch appends '[', then 1, then ", " because first is now false, then 2, then ']', which gives [1, 2]. With AppendList the same characters arrive in the same order. An object with "x" set to 1 and "y" set to [2, 3] prints as {"x": 1, "y": [2, 3]} both before and after, since the inner array goes through Append again and each call of AppendList has its own first flag.

Empty lists are the case where moving brackets could go wrong. With no watched paths and no log entries, the present literals produce , "watch": {}, "log": []} followed by a newline. After the change, the first call appends "{}", the next literal adds , "log": and a space, the second call appends "[]", and the final literal supplies the outer "}" and the newline. The result is identical.

Failure has to behave as it does now too. When a watched cursor throws PathError, the text is prefixed with "--watch " and thrown again from inside the loop body. I keep that try block inside the lambda, so the exception passes through AppendList unchanged. As today, the separator and the key have already been appended at that point, and neither log.Clear() nor Emit() is reached, so the log entries are kept and the unfinished line is not written.

In the object branch the structured binding gives way to member.key() and member.value(), because the lambda receives the proxy's element as a whole. These are the same two parts that the binding unpacks. The key still goes through AppendString and the value still goes through Append. Scalars keep their own branch with scalars_.dump, which has no list in it and does not need to change.

A test should compare whole lines as text and not parse them, since parsing would hide a missing space or a moved separator. Useful cases are no watches with an empty log, two watches with two log entries, and a watched value that is an array. An object nested around an array would also confirm that an inner list does not disturb the separators of the outer one. The existing allocation test should still be run, because it guards the property that this choice of a template is meant to preserve.

@@ -13,6 +13,22 @@
 namespace wp::app {
 
 namespace {
+
+/// Appends a JSON object or array to `line`: `open`, the items with ", " between them, `close`.
+/// `appendItem` writes one item to the same line. `items` may be a temporary, as the items()
+/// of a JSON object is. Nothing is allocated here beyond what the line itself needs to grow.
+template <class Items, class AppendItem>
+void AppendList(std::string& line, char open, char close, Items&& items,
+                const AppendItem& appendItem) {
+  line += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) line += ", ";
+    first = false;
+    appendItem(item);
+  }
+  line += close;
+}
 
 /// Text that JSON takes as it stands: printable ASCII without quotes or backslashes.
 bool IsPlainText(const std::string& text) {
@@ -56,54 +72,38 @@
   } else {
     line_ += "null";
   }
-  line_ += ", \"watch\": {";
-  for (std::size_t i = 0; i < watches_.size(); ++i) {
-    if (i > 0) line_ += ", ";
-    line_ += watches_[i].key;
+  line_ += ", \"watch\": ";
+  AppendList(line_, '{', '}', watches_, [this](const Watched& watched) {
+    line_ += watched.key;
     try {
-      Append(watches_[i].cursor.Value());
+      Append(watched.cursor.Value());
     } catch (const PathError& e) {
       throw PathError(std::string("--watch ") + e.what());
     }
-  }
-  line_ += "}, \"log\": [";
-  bool first = true;
-  for (const LogEntry& entry : log.entries()) {
-    if (!first) line_ += ", ";
-    first = false;
+  });
+  line_ += ", \"log\": ";
+  AppendList(line_, '[', ']', log.entries(), [this](const LogEntry& entry) {
     line_ += "{\"level\": \"";
     line_ += LogLevelName(entry.level);
     line_ += "\", \"text\": ";
     AppendString(entry.text);
     line_ += '}';
-  }
+  });
   log.Clear();
-  line_ += "]}\n";
+  line_ += "}\n";
   Emit();
 }
 
 void SimPrinter::Append(const nlohmann::json& value) {
   // One line with a space after every colon and comma, as the contract shows it.
   if (value.is_object()) {
-    line_ += '{';
-    bool first = true;
-    for (const auto& [key, item] : value.items()) {
-      if (!first) line_ += ", ";
-      first = false;
-      AppendString(key);
+    AppendList(line_, '{', '}', value.items(), [this](const auto& member) {
+      AppendString(member.key());
       line_ += ": ";
-      Append(item);
-    }
-    line_ += '}';
+      Append(member.value());
+    });
   } else if (value.is_array()) {
-    line_ += '[';
-    bool first = true;
-    for (const auto& item : value) {
-      if (!first) line_ += ", ";
-      first = false;
-      Append(item);
-    }
-    line_ += ']';
+    AppendList(line_, '[', ']', value, [this](const nlohmann::json& item) { Append(item); });
   } else {
     scalars_.dump(value, false, false, 0);
   }
